A command body may be a closure, and it may go on as a task after a wait. Today these two do not combine: the server holds the call and its decoded arguments until the call is settled, but nothing here holds the values the closure captured for that long. A Sync body is even only borrowed for the duration of the serve. Please let a body's task use its captured values at any step until the call is settled, in every mode. Existing bodies must keep their results, and a Sync call should still need no extra allocation for its body.

The declared-call path already has a clear idea of ownership, and the body is the one piece left out of it. DeclaredCall puts the InvokeCall and the Arguments in one object, and its comment says why: the arguments refer into the call, and a body's task refers into both. The server keeps that object until the call is settled. The body and the DecodeChecks travel separately, inside the lambda that serve_declared passes to detail::serve.

That matters because AnyBody is a std::function whose result may be a Task, so a closure written as a coroutine is an accepted body. The captures of such a closure are not copied into the coroutine frame. They stay in the closure object, and the frame only refers back to it. Every read of a captured value after a wait therefore depends on the closure object still existing at that time.

In Sync mode it certainly does not exist by then. The lambda captures checks and body by reference, and both are parameters of serve_declared. The comment there justifies this by saying that a Sync body has run before serve() returns. That holds for a body that gives its result at once. For a body that returns a Task, only the code up to the first wait that suspends has run, and the parameters are gone once serve_declared returns.

In the Task and Blocking modes the body is moved into the lambda, so it lives as long as the std::function that detail::serve receives. How long the server keeps that function after calling it is its own affair, and it probably has no reason to keep it once the body has returned its Task. The documented promise is about the held call only, so that is the lifetime I want to build on.

As an example, take a Sync command whose body is a coroutine closure that captures a std::string root with the value "reports", awaits a completion that arrives later, and then answers with root. Under the present lines the task suspends, serve_declared returns, and body is destroyed together with root, so when the completion arrives there is no longer a "reports" to answer with. With the body stored in the DeclaredCall, root still exists when the task resumes, and the call resolves with "reports".

A second example shows what must not move. A Sync body that captures the number 7 and returns it immediately as a CommandResult works today, because the borrowed body is alive during the call. With the new lines the same closure is moved into the DeclaredCall, is called from there once, and gives 7 again. The program's own table wraps its functions in a small lambda that hands the function and the arguments on, and that wrapper is called in just the same way.

The solution is to make the body a member of DeclaredCall, next to the arguments. The checks go in as well: they are two function pointers, and with them inside the object run_declared needs nothing but the HeldCall reference it is given. Its signature then matches what detail::serve expects, so I can pass the function itself, and the two branches on the mode collapse into one call.

I considered keeping the Sync branch and only replacing the borrowed body with an owned one in its lambda. That would bring back the allocation which the existing comment avoids, since a lambda that contains a std::function is probably too large for the function's own storage. It would also still tie the captures to the server's function object instead of to the held call. Asking authors to pass everything as coroutine parameters is no better, because the body's signature has room for the Arguments only.

The cost stays where it was or falls. Moving a std::function into the DeclaredCall takes over what it already holds, so it allocates nothing, and the object is still created by one make_shared, only somewhat larger. The std::function given to the server now wraps a plain function pointer, which is stored in place. The Sync path therefore keeps the property its comment describes, and the other modes no longer need a lambda that carries the checks and the body.

The order of events inside run_declared must not change. Decoding still comes first, and a failure still returns the decoding error as a CommandResult without calling the body. The body has to be called as the member itself and not through a copy, because a copied closure would die at the end of run_declared and bring the same problem back. I want a comment at that call, since a later tidy-up could easily introduce a local copy there.

One effect on lifetimes is worth stating. The captures of a body now go together with the call and the arguments, so for a task that waits long they stay alive for the whole wait. That is the point of the change, but an author who captures something large should know it. If the runtime drops a task without ending it, the frame should go before the held call does, because the server's hold on the call is probably part of the completion stored in that frame. I would still check this order in the server.

A test should serve a Sync command whose body is a coroutine closure with a captured string, complete the wait only after serve_declared has returned, and expect the captured text as the answer. The same body should then run in Task and Blocking mode. A capture that counts its destructions can pin down that it is still alive while the task waits and is gone after the call is settled. A decoding failure with a capturing body is worth a case too: the call is rejected, and the body is never called.

@@ -5,40 +5,49 @@
 namespace zephrin::shell {
 
 namespace {
-    // The call and its decoded arguments, in one place the server holds until the call is
-    // settled: the arguments refer into the call, and a body's task into both.
+    // The call, its decoded arguments and the body that reads them, in one place the server
+    // holds until the call is settled: the arguments refer into the call, and a body's task
+    // into both. The task of a body that is a closure refers into the closure as well: a
+    // coroutine's frame does not copy the captures, it reads them where the closure is.
     struct DeclaredCall final : detail::HeldCall {
-        DeclaredCall(CommandSpec const& definition, InvokeCall&& call)
+        DeclaredCall(CommandSpec const& definition, InvokeCall&& call, DecodeChecks checks_, AnyBody&& body_)
             : HeldCall(std::move(call))
             , arguments(definition, this->call)
+            , checks(checks_)
+            , body(std::move(body_))
         {
         }
         Arguments arguments;
+        DecodeChecks checks;
+        AnyBody body;
     };
 
-    detail::AnyResult run_declared(detail::HeldCall& held, DecodeChecks checks, AnyBody const& body)
+    // What the server runs for every declared call, in the declaration's mode. `held` is
+    // always a DeclaredCall: serve_declared() hands over no other.
+    detail::AnyResult run_declared(detail::HeldCall& held)
     {
-        auto& arguments = static_cast<DeclaredCall&>(held).arguments;
-        if (auto decoded = arguments.decode(checks.records, checks.states); !decoded)
+        auto& declared = static_cast<DeclaredCall&>(held);
+        auto const& checks = declared.checks;
+        if (auto decoded = declared.arguments.decode(checks.records, checks.states); !decoded)
             return CommandResult(std::unexpected(std::move(decoded.error())));
-        return body(arguments);
+        // Called where it is held, not through a copy: the task it may give back reads its
+        // captures from there after this function has returned.
+        return declared.body(declared.arguments);
     }
 } // namespace
 
+// A body may be a closure, also one that goes on as a task: what it captured lives, as the
+// arguments do, until the call is settled, whatever the mode.
 void serve_declared(CommandSpec const& definition, InvokeCall& call, DecodeChecks checks, AnyBody body)
 {
     // A command without parameters reads nothing of the payload; let it go at once.
     if (definition.params.empty())
         call.payload = Json();
-    auto held = std::make_shared<DeclaredCall>(definition, std::move(call));
-    // A Sync body has run before serve() returns, so it is only borrowed: two references
-    // fit in the function's own storage, where the body itself would be one more
-    // allocation a call.
-    if (definition.mode == Mode::Sync)
-        return detail::serve(Mode::Sync, std::move(held),
-            [&checks, &body](detail::HeldCall& held) { return run_declared(held, checks, body); });
-    detail::serve(definition.mode, std::move(held),
-        [checks, body = std::move(body)](detail::HeldCall& held) { return run_declared(held, checks, body); });
+    auto held = std::make_shared<DeclaredCall>(definition, std::move(call), checks, std::move(body));
+    // The body is moved into the held call, which allocates nothing, and the server gets a
+    // plain function, which fits in the std::function's own storage: a body costs no
+    // allocation of its own here in any mode.
+    detail::serve(definition.mode, std::move(held), run_declared);
 }
 
 std::string_view kind_name(Kind kind)
